FileExists and DirectoryExists answer false for a file or folder that is really there when its full path is MAX_PATH characters or longer, because Windows by default refuses such names in the call they use. A caller cannot tell this from a missing file and may try to create a folder that already exists. Both checks should give the right answer for long paths too, on local drives and on network shares, and also when a short relative name becomes long through the current directory. Answers for paths within the limit should stay as they are.

FileExists and DirectoryExists both pass the caller's string straight to GetFileAttributesA and then look at FILE_ATTRIBUTE_DIRECTORY. By default that function only handles paths shorter than MAX_PATH, which is 260 including the terminating null. For a longer path it returns INVALID_FILE_ATTRIBUTES, the same value it gives for a missing file. Both functions turn that value into false, so "too long to look up" and "not there" become the same answer.

That matters because callers act on the answer. The exchange code in the controller tests DirectoryExists(folder) and calls CreateDirectoryA when the result is false, and it then uses FileExists(folder) to find out whether a file is in the way. With a long folder that already exists, both checks say no, and the code is led to a wrong conclusion. I cannot fix the limits of other Win32 calls from here, but the two existence checks should at least be truthful.

Windows accepts longer paths when they carry the `\\?\` prefix, but the documentation ties this to the wide functions. Simply putting the prefix in front of the narrow string is therefore not dependable. I convert the name with MultiByteToWideChar and call GetFileAttributesW. The code page has to match the one GetFileAttributesA uses, so I choose CP_ACP or CP_OEMCP according to AreFileApisANSI. Otherwise an accented name could refer to a different file in the long case than in the short one.

The prefix also switches off path normalisation, so forward slashes, `..` segments and relative names must be resolved first. GetFullPathNameW does that. ExpandFileName also produces a full path, but it returns a narrow std::string, and I would rather convert once and stay in wide text than go back and forth. The full path then needs one of three forms. A drive path gets `\\?\` in front, a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` is left alone.

I keep GetFileAttributesA as the first attempt and return its result whenever it succeeds. An alternative is to send every query through the wide, prefixed form, but that would put ordinary paths on a new route for no benefit. With the narrow call first, a path that is found today gets exactly the same attributes. The extra work happens only after a failure, and the second query happens only if the name was too long, either as given or once expanded.

Take a file whose path is `C:\data\`, then a folder name of 250 letters, then `\log.txt`, which is 266 characters in total. At present GetFileAttributesA fails by default and FileExists returns false even though the file exists. With the new lines the full path has 266 characters, which is not below MAX_PATH, so GetFileAttributesW is asked about the same path with `\\?\` in front. It returns the file's attributes, and FileExists returns true while DirectoryExists returns false. For a missing `C:\dir\missing.txt`, which has 18 characters, the narrow call fails, both lengths are below MAX_PATH, and the original failure value is returned, so the answer is still false.

Both lengths need testing. A short relative name can exceed the limit once the current directory is put in front of it, so the length of the argument alone is not enough. The reverse also occurs: an argument with many `..` segments can be long while its full path is short, and the narrow call may reject the argument for its length. An empty name gives no full path at all, and a failed conversion gives an empty vector. In both cases I return the failure from the first call, so the result is false as before.

Both checks should share one helper, so that they cannot disagree about which names they can look up. The tests on INVALID_FILE_ATTRIBUTES stay in the two functions, because the second query can fail as well and that value still has the directory bit set. The comment at the top should mention the long names, and since the helpers use std::wstring directly, I include `<string>` here.

A test should build a nested folder in the temporary directory with CreateDirectoryW and a prefixed path, going past MAX_PATH in total while keeping each component at a legal length, and put a file in it. It should then expect DirectoryExists to be true for the folder and false for the file, with FileExists giving the opposite answers. A missing sibling at the same depth must give false from both. I would also pass the path with forward slashes and with a `..` segment, because those fail if the prefix is applied before the full path is resolved. The share form is harder to test automatically and probably needs a manual check against a real share.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins file names as plain text, and asks Windows only for full paths and for what
  * exists on disk. The text functions share NameStart, which separates the folder part from the
- * name, so path plus name gives back the original string.
+ * name, so path plus name gives back the original string. The checks for what exists also work for
+ * paths of MAX_PATH characters and more, which Windows takes only as wide text with a prefix.
  */
 #include "framework/rtl/filenames.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -22,6 +24,48 @@
   std::size_t at = fileName.size();
   while (at > 0 && !IsDelimiter(fileName[at - 1])) --at;
   return at;
+}
+
+// The name as wide text with its terminating null, or empty if it cannot be converted.
+std::vector<wchar_t> WideName(const std::string& fileName) {
+  // The same code page that the ANSI file functions use, so both forms mean the same file.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+  if (size > 0) MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+// The full path as wide text, or empty if Windows cannot form one.
+std::wstring WideFullName(const std::string& fileName) {
+  const std::vector<wchar_t> name = WideName(fileName);
+  if (name.empty()) return std::wstring();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.data(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A failure has length 0 and gives the empty result.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// Adds the prefix that lifts the MAX_PATH limit. Windows no longer resolves "..", '/' or relative
+// names behind it, so this needs a full path.
+std::wstring ExtendedName(const std::wstring& fullName) {
+  if (fullName.compare(0, 4, L"\\\\?\\") == 0 || fullName.compare(0, 4, L"\\\\.\\") == 0) return fullName;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (fullName.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + fullName.substr(2);
+  return L"\\\\?\\" + fullName;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES if it is not found.
+DWORD AttributesOf(const std::string& fileName) {
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Only a name that is too long, as given or as a full path, is worth a second query.
+  const std::wstring fullName = WideFullName(fileName);
+  if (fullName.empty() || (fileName.size() < MAX_PATH && fullName.size() < MAX_PATH)) return attributes;
+  return GetFileAttributesW(ExtendedName(fullName).c_str());
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
 }
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  const DWORD attributes = AttributesOf(fileName);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& directory) {
-  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  const DWORD attributes = AttributesOf(directory);
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
   // missing path would pass as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
